The save dialog for an exported report opens with an empty file name, so the user has to type one each time. Offer the report's caption, with the extension of the chosen format, as a name that can be accepted or changed.

previewAskFile calls QFileDialog::getSaveFileName with an empty QString as the third argument, so the dialog has neither a starting folder nor a file name to propose. The askSaveFile lambda set in the constructor passes only caption and filter, although the window knows which report it shows. For a report called "Günlük Kasa" and the filter "Excel Çalışma Kitabı (*.xlsx)", the name box is empty today. With the change it holds "Günlük Kasa.xlsx".

The obvious shortcut is to put the name into that third argument. As I understand Qt, a bare relative name there resolves against the process's current directory, whereas an empty argument lets the dialog return to the folder last visited. I want to keep that, so I construct a QFileDialog with the same empty directory, still select Qt's own dialog, and call selectFile with the proposed name. Cancelling still returns an empty string.

The caption is free text, so it needs cleaning first. "Giriş/Çıkış" would otherwise read as a folder and a file; it becomes "Giriş-Çıkış". The other characters that Windows forbids in file names are also replaced with a hyphen, and simplified removes line breaks and repeated spaces. I add the extension here instead of leaving it to the later step, because the overwrite question then concerns the name with its extension, and a caption such as "Kasa 01.12" keeps its last part and gives "Kasa 01.12.xlsx". If the cleaned caption is empty, nothing is proposed, so the user does not see a bare ".xlsx".

The lambda reads Designer->ReportCaption() when it is called, which matters because Designer is still null in the constructor. The askSaveFile signature stays the same, so tests that substitute their own function are unaffected. A test of the real dialog should check the proposed name for a plain caption, one with a slash and one with dots, and that cancelling returns an empty path.

@@ -81,9 +81,19 @@
 
 // Uses Qt's own dialog instead of the native one; the constructor routes every save prompt through
 // the `askSaveFile` member, which wraps this helper.
-QString previewAskFile(QWidget* parent, const QString& caption, const QString& filter)
-{
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+QString previewAskFile(QWidget* parent, const QString& caption, const QString& filter, const QString& reportCaption)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The report's caption is offered as the file name. Characters a file name cannot hold become
+    // '-', so "Giriş/Çıkış" gives "Giriş-Çıkış" and not a folder.
+    QString name = reportCaption.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    // The filter's extension is part of the offer, so a caption such as "Kasa 01.12" keeps its dots.
+    if (!name.isEmpty())
+        dialog.selectFile(name + filter.section(u'*', 1, 1).section(u')', 0, 0));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // The file name with the extension the filter asks for ("... (*.xlsx)").
@@ -128,7 +138,10 @@
     setObjectName(QStringLiteral("TFReportingToolPreview"));
     setWindowFlag(Qt::Window);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    askSaveFile = [this](const QString& caption, const QString& filter) { return previewAskFile(this, caption, filter); };
+    // `Designer` is set later, in `start`; the caption is read when a file is asked for.
+    askSaveFile = [this](const QString& caption, const QString& filter) {
+        return previewAskFile(this, caption, filter, Designer->ReportCaption());
+    };
     buildActions();
     buildPages();
     resize(1100, 720);
